The `--type` and `-o`/`--output` handling in `ParseOptions` repeats itself: the missing type name error is written out twice, and the output option is split over two branches. Both options should obtain their values the same way, without hand-counted prefix lengths, and accept and reject the same arguments with the same messages.

Both options take a text value either attached after `=` or as the following argument, but each branch works this out by itself. The `--type` branch tests `i + 1 >= argc` and reports "option '--type' needs a type name", then extracts the value and reports the identical text again if it is empty. The output option has one branch for `-o` and `--output` and another for `--output=`, which both store into `options.output`. The attached forms depend on the literal offsets 7 and 9, each needing a comment to justify it.

I put the shared step into a small helper, `OptionValue`, which returns the text after the first `=`, or else the next argument while advancing `i`, or no value when the arguments have run out. The `std::optional` return matters because the two options treat an empty value differently. `--type` rejects an empty name, so a missing value can collapse to an empty string and reach the one remaining check. The output option accepts an empty name today, as in `--output=`, so it must report an error when the value is absent, not when it is empty. I leave the jobs option alone: it also accepts `-jN`, where the value is attached without an `=`, so this rule does not fit it.

Take `--type` as the last argument. At present the first check catches it; with the helper there is no value, `typeName` becomes empty, and the emptiness check gives the same message. For `--output=a=b.xml`, `substr(9)` gives `a=b.xml` now, and cutting after the first `=` gives `a=b.xml` as well. The bare spellings contain no `=`, so they always go on to the next argument, and an `=` inside that argument is never examined.

A test should pin down `--type` and `-o` as last arguments, each with its message, plus `--type=` being refused and `--output=` being accepted. It should also cover a file name containing `=` in both the attached and the separate form. The error for a missing output name still quotes the spelling the user typed, so `-o` and `--output` deserve a case each.

@@ -105,6 +105,14 @@
   std::error_code failure;
   if (std::filesystem::is_directory(path, failure)) return true;
   return path.ends_with(".asn") || path.ends_with(".asn1");
+}
+
+// The value of the option `arg`: the text after its '=' or, without one, the next argument, to
+// which `i` then moves. No value when the arguments end before it; an empty one is returned as is.
+std::optional<std::string> OptionValue(const std::string& arg, int argc, char** argv, int& i) {
+  if (const std::size_t equals = arg.find('='); equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
 }
 
 // Reads arguments left to right. "--" ends option parsing, so anything after it, even "-x", is
@@ -143,26 +151,18 @@
         return std::nullopt;
       }
     } else if (!optionsEnded && (arg == "--type" || arg.rfind("--type=", 0) == 0)) {
-      if (arg == "--type" && i + 1 >= argc) {
-        error = "option '--type' needs a type name";
-        return std::nullopt;
-      }
-      // "--type=" is 7 characters; "--type=" with nothing after it fails the emptiness check
-      // below.
-      options.typeName = arg == "--type" ? std::string(argv[++i]) : arg.substr(7);
+      options.typeName = OptionValue(arg, argc, argv, i).value_or("");
       if (options.typeName.empty()) {
         error = "option '--type' needs a type name";
         return std::nullopt;
       }
-    } else if (!optionsEnded && (arg == "-o" || arg == "--output")) {
-      if (i + 1 >= argc) {
+    } else if (!optionsEnded && (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0)) {
+      const std::optional<std::string> output = OptionValue(arg, argc, argv, i);
+      if (!output) {
         error = "option '" + arg + "' needs a file name";
         return std::nullopt;
       }
-      options.output = argv[++i];
-    } else if (!optionsEnded && arg.rfind("--output=", 0) == 0) {
-      // "--output=" is 9 characters.
-      options.output = arg.substr(9);
+      options.output = *output;
     } else if (!optionsEnded && (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
                                  (arg.size() > 2 && arg.rfind("-j", 0) == 0))) {
       // -j N, -jN, --jobs N and --jobs=N.
